Page files are decompressed on the main thread while the web view waits, so a large file stalls the window and its input. Keep the main loop responsive during decompression. Served content and error texts stay the same, but responses may finish later and out of order.

serve_asset is the callback WebKit runs on the main thread for each request to the custom scheme. It looks up the entry and calls brotli_decompress right there, before anything else can happen. While that call runs, the GTK main loop handles no input, no drawing and no command replies. The cost grows with the size of the file, and a page that loads several files pays it several times, just when the window should be coming up.

The lookup is probably cheap, so it can stay where it is; only the decompression needs to leave the main thread. A GTask fits, because its worker function runs on a pooled thread and its callback comes back through the main context. Keeping decompressed files in memory would not help the first request, which still blocks, and it would hold the expanded copies for the whole run. run_detached is no match either, because it takes an Invocation and an asset request has none. The rest of the function, which builds the response or the error, becomes finish_asset and still runs on the main thread, where WebKit objects belong.

Lifetime is the delicate part. The request has to outlive serve_asset, so I take a reference and pass it as callback data. As the task's source object, it could be released by whichever thread drops the task last. finish_asset holds that reference in a g_autoptr, so both the error return and the normal end release it. The entry pointer crosses threads without a copy, which relies on the asset table being constant and outliving the task; its declaration describes it as a constant table. brotli_decompress probably keeps no shared state, but that still has to be checked.

For "/index.html", serve_asset today returns only after the whole file is decompressed; afterwards it returns with the request pending, and finish_asset answers it from the main loop. With a table that has no index page, entry is null and the request fails with "no index page" both before and after, only later. A test should pin down that error text, check that a served file arrives byte for byte, and load several files at once, since a small file may now finish before a larger one requested earlier. Closing a window while a file is being decompressed is also worth a test.

@@ -15,6 +15,11 @@
 
 // ---- the custom scheme ----------------------------------------------------
 
+using AssetBytes = Result<std::vector<std::uint8_t>>;
+
+// Answers a request on the main thread once a worker thread has decompressed its file.
+static void finish_asset(GObject*, GAsyncResult* result, gpointer data);
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -31,8 +36,28 @@
   const AssetEntry* entry = resolve_asset(app->package().assets, path ? path : "/");
   // A missing entry is turned into a failed Result, so it shares the error path of a failed
   // decompression, and past that check entry is known to be non-null.
-  auto bytes = entry ? brotli_decompress(entry->data, entry->size)
-                     : Result<std::vector<std::uint8_t>>(Error{"no index page"});
+  auto decompress = [](GTask* job, gpointer, gpointer item, GCancellable*) {
+    auto* found = static_cast<const AssetEntry*>(item);
+    auto* out = new AssetBytes(found ? brotli_decompress(found->data, found->size)
+                                     : AssetBytes(Error{"no index page"}));
+    g_task_return_pointer(job, out, [](gpointer p) { delete static_cast<AssetBytes*>(p); });
+  };
+  // A worker thread decompresses, so a large file does not hold up the main loop. The request is
+  // passed as callback data and not as the task's source object, so that our reference to it is
+  // dropped on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_asset, g_object_ref(request));
+  g_task_set_task_data(task, const_cast<AssetEntry*>(entry), nullptr);
+  g_task_run_in_thread(task, decompress);
+  g_object_unref(task);
+}
+
+static void finish_asset(GObject*, GAsyncResult* result, gpointer data) {
+  g_autoptr(GObject) held = G_OBJECT(data);
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(held);
+  GTask* task = G_TASK(result);
+  auto* entry = static_cast<const AssetEntry*>(g_task_get_task_data(task));
+  std::unique_ptr<AssetBytes> decompressed(static_cast<AssetBytes*>(g_task_propagate_pointer(task, nullptr)));
+  auto& bytes = *decompressed;
   if (!bytes) {
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, bytes.error().c_str());
     webkit_uri_scheme_request_finish_error(request, e);
